The help tests compare the screen with its expected text, but they do not run the examples that the screen prints. They also try only some of the option spellings and hash names it lists. An example or option that the program rejects could therefore stay on the screen unnoticed, and users would copy it. Please have the tests run every printed example, every listed option that needs no value, with either delimiter, and every listed hash name, checking the exit code. Also cover more help and build-information spellings, and help requested after other options, with the full output compared.

The tests around the help screen answer one question well: does the program print exactly the expected text? `kHelpBody` holds that text, and the `HelpPaths` table compares whole stdout against it. What they leave open is whether the text is true. The screen tells its reader how to call the program, and a comparison of two texts cannot show that the calls work.

The cause is that the expected text and the argument lists live apart. The table spells its arguments by hand: `-?`, `/H`, `-??`, `-info` and a few more. If somebody rewrites an example on the screen and updates `kHelpBody` to match, the text comparison passes even when the parser rejects the new example. The user who copies it then gets exit code 2 and the help again.

I want the tests to take their input from the text itself. `kHelpBody` is already held equal to the printed screen, so reading the examples and options out of it amounts to reading them off the screen. A second handwritten list of examples would be simpler, but it would drift in the same way as the table, because nothing would tie it to the text.

For that I need a way to get at one section. `Lines` already splits a text at its newlines, so `SectionLines` builds on it: it finds the heading, skips the heading and the rule below it, and collects lines until the next line that starts with a hyphen, which is the rule above the next heading. It drops blank lines instead of stopping at them, so a section divided into groups still comes back whole. A heading that is not found gives an empty vector, and the counts in the tests turn that into a failure.

An example line has to become the arguments a shell would pass. Plain splitting at blanks would leave the quotation marks inside the argument of `-x`, and the program would receive characters that a user's shell removes. `std::quoted` reads a quoted word without its quotes and an unquoted word as `operator>>` does, which is exactly what is needed, at the price of including `<iomanip>`. It treats a backslash inside quotes as an escape, so an example that used one would need more care; the comment on `ExampleArguments` records that.

Take the example ` KEYLOOM 24 -x "$#^&*()<>"`. Under the present lines the table has no row for it, and its only use is as text to compare. Under the new lines `ExampleArguments` drops the program's name and returns `24`, `-x` and `$#^&*()<>`, the last without quotes. `RunKeyloom` gets those three arguments and the test expects 0. If `-x` were renamed in the parser but not on the screen, the run would probably end with 2, and the failure message would carry the example line.

The example that asks for help is the one exception, since ` KEYLOOM -h` ends with 99, the code of `ExitCode::HelpRequested`. I compare against that one line explicitly and expect 0 for the rest. I also check whether `CMD SYNTAX:` appears in the output, so an example that falls back to the help screen is caught by what it prints as well as by its code. I do not compare the generated passwords, because their values are not the subject here.

For options, the definitions put the spellings at the front of the line, before the dots. `OptionSpellings` reads words while they begin with a hyphen and cuts each at its comma, so a line beginning ` -h,  -? ...` gives both `-h` and `-?`. Descriptions are not searched, which matters because a description may itself mention another option. A continuation line starts with some other word and contributes nothing.

Each spelling then runs in two forms: as printed, and in upper case behind a slash. For `-h2` that means `-h2` and `/H2`, both expected to end with 99; for `-s` it means `-s` and `/S`, both expected to end with 0. At present the table has `/h2` but neither of those two forms of it. I use `UpperAscii`, which the program already declares, so the test needs no case mapping of its own. The options that ask for help or build information are named in the test, because their meaning cannot be read from the spelling.

Three spellings stay out of that loop, because they mean nothing without a value. `-x` and `-u` take a list of characters, and the examples exercise both of them. `-$:xxx` is a placeholder for a hash name, and it gets its own test. The table already expects `-$:` and `-$:SHA5` to end with 2, so running the placeholder literally would probably only repeat the rejection of an unknown name.

The hash names come from the same section: `HashNames` keeps the words that begin with `MD5` or `SHA` and cuts the comma or full stop behind them. The test adds `SHA256`, `SHA384` and `SHA512`, the short forms from the usage notes, and expects 0 for all of them. I considered checking that a short form gives the same result as its long form, but that depends on how a run draws its random numbers, so acceptance is the claim I can make safely.

Every loop of this kind has one weakness: if the parsing finds nothing, it passes without checking anything. So each test first fixes the number of items found: nine examples, 22 spellings and ten hash names before the short forms are added. Adding an option to the screen then means touching the count, which is a small cost and a useful reminder.

Exit codes alone do not show that the right screen appears, so the `HelpPaths` table also gets more rows. `-h`, `/?` and `/??` join the help spellings and `/info` joins the build-information ones, each with its whole stdout. `/??` expects the build line banner twice and the error codes, just as `-??` does. Two more rows put other options in front of help: `21 -c -h` and `-v -?` both expect the plain banner, the help body and 99, because help wins over a request for passwords.

The runs themselves are cheap to set up. `FakePlatform` takes the arguments and captures both streams, and a fresh one per run keeps the outputs apart. I leave stderr unchecked in the new loops, since a generating run may have reasons to write there that are unrelated to whether its arguments were accepted. The opening comment of the file describes only the text and the paths that print it, so it has to mention the examples, options and hash names too.

@@ -1,9 +1,12 @@
-// The help screen, compared whole with its text, and the paths of the front end that print it
-// with and without the error codes.
+// The help screen, compared whole with its text, the paths of the front end that print it with
+// and without the error codes, and the examples, options and hash names that the screen lists,
+// run as its reader would type them.
 #include "frontend/Help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +136,57 @@
   return lines;
 }
 
+// The lines of kHelpBody under `heading`, without blank lines, up to the rule above the next
+// heading. Empty when there is no such heading.
+std::vector<std::string> SectionLines(const std::string& heading) {
+  const std::vector<std::string> lines = Lines(kHelpBody);
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i] != heading) ++i;
+  std::vector<std::string> section;
+  // The step of two passes the heading and the rule below it.
+  for (i += 2; i < lines.size() && !lines[i].starts_with('-'); ++i) {
+    if (!lines[i].empty()) section.push_back(lines[i]);
+  }
+  return section;
+}
+
+// The arguments a shell would pass for an example such as ' KEYLOOM 24 -x "$#^&*()<>"': the
+// words after the program's name, without the quotes around them. std::quoted takes a backslash
+// inside quotes as an escape; no example has one.
+std::vector<std::string> ExampleArguments(const std::string& example) {
+  std::istringstream in(example);
+  std::string word;
+  in >> word;  // the program's name
+  std::vector<std::string> args;
+  while (in >> std::quoted(word)) args.push_back(word);
+  return args;
+}
+
+// The spellings at the front of the option definitions: a line that begins " -h,  -? ..." gives
+// "-h" and "-?". The dots end them, so options named in a description are left out.
+std::vector<std::string> OptionSpellings() {
+  std::vector<std::string> spellings;
+  for (const std::string& line : SectionLines("OPTION DEFINITIONS:")) {
+    std::istringstream in(line);
+    for (std::string word; in >> word && word.front() == '-';)
+      spellings.push_back(word.substr(0, word.find(',')));
+  }
+  return spellings;
+}
+
+// The hash names in the option definitions, without the comma or full stop behind them.
+std::vector<std::string> HashNames() {
+  std::vector<std::string> names;
+  for (const std::string& line : SectionLines("OPTION DEFINITIONS:")) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+      if (word.starts_with("MD5") || word.starts_with("SHA"))
+        names.push_back(word.substr(0, word.find_first_of(",.")));
+    }
+  }
+  return names;
+}
+
 class HelpScreen : public ::testing::Test {
  protected:
   // The expected banners and build line are written for 27 Aug 2023, so a changed build date fails
@@ -249,6 +303,9 @@
     Runs, HelpPaths,
     ::testing::Values(
         PathCase{{"-?"}, kBanner + kHelpBody, 99}, PathCase{{"/H"}, kBanner + kHelpBody, 99},
+        PathCase{{"-h"}, kBanner + kHelpBody, 99}, PathCase{{"/?"}, kBanner + kHelpBody, 99},
+        PathCase{
+            {"/??"}, BannerWithBuildLine() + BannerWithBuildLine() + kHelpBody + kErrorCodes, 99},
         PathCase{{"-d", "-?"}, BannerWithBuildLine() + kHelpBody, 99},
         PathCase{
             {"-??"}, BannerWithBuildLine() + BannerWithBuildLine() + kHelpBody + kErrorCodes, 99},
@@ -259,8 +316,52 @@
         PathCase{{"-$:"}, kBanner + kHelpBody, 2},
         // -Q touches only the report path: the help keeps its banner.
         PathCase{{"-q", "-?"}, kBanner + kHelpBody, 99},
+        // Help wins over a request for passwords.
+        PathCase{{"21", "-c", "-h"}, kBanner + kHelpBody, 99},
+        PathCase{{"-v", "-?"}, kBanner + kHelpBody, 99},
+        PathCase{{"/info"}, BannerWithBuildLine(), 99},
         PathCase{{"-info", "-s"}, BannerWithBuildLine(), 99},
         PathCase{{"--INFO"}, BannerWithBuildLine(), 99}));
+
+// The exit code of one run with `args` on a platform of its own.
+int ExitCodeOf(const std::vector<std::string>& args) {
+  FakePlatform platform(args);
+  return static_cast<int>(RunKeyloom(platform));
+}
+
+// The counts in the next three tests keep a loop from passing because it found nothing to run.
+TEST(HelpAdvice, ExamplesRunAsWritten) {
+  const std::vector<std::string> examples = SectionLines("SYNTAX EXAMPLES:");
+  EXPECT_EQ(examples.size(), 9u);
+  for (const std::string& example : examples) {
+    const bool asks_for_help = example == " KEYLOOM -h";
+    FakePlatform platform(ExampleArguments(example));
+    EXPECT_EQ(static_cast<int>(RunKeyloom(platform)), asks_for_help ? 99 : 0) << example;
+    EXPECT_EQ(platform.Out().find("CMD SYNTAX:") != std::string::npos, asks_for_help) << example;
+  }
+}
+
+TEST(HelpAdvice, OptionsAreAcceptedWithEitherDelimiterAndCase) {
+  const std::vector<std::string> stops = {"-h", "-?", "-h2", "-??", "-info"};
+  const std::vector<std::string> spellings = OptionSpellings();
+  EXPECT_EQ(spellings.size(), 22u);
+  for (const std::string& spelling : spellings) {
+    // These need a value: the examples run the first two, the next test runs the third.
+    if (spelling == "-x" || spelling == "-u" || spelling == "-$:xxx") continue;
+    const bool stop = std::find(stops.begin(), stops.end(), spelling) != stops.end();
+    const std::string slashed = "/" + UpperAscii(ByteString(spelling.substr(1))).Bytes();
+    EXPECT_EQ(ExitCodeOf({spelling}), stop ? 99 : 0) << spelling;
+    EXPECT_EQ(ExitCodeOf({slashed}), stop ? 99 : 0) << slashed;
+  }
+}
+
+TEST(HelpAdvice, HashNamesAreAccepted) {
+  std::vector<std::string> names = HashNames();
+  EXPECT_EQ(names.size(), 10u);
+  // The short forms that the usage notes allow.
+  for (const char* name : {"SHA256", "SHA384", "SHA512"}) names.push_back(name);
+  for (const std::string& name : names) EXPECT_EQ(ExitCodeOf({"-$:" + name}), 0) << name;
+}
 
 // Each of the two banners reads the version entries again and reports the failure, yet the exit
 // code stays 99 rather than 1 and the help is still printed.
